The stock matrix sheet tests repeat themselves. Each test that fills the fixture's grid spells out building a matrix and showing it, usually with an empty filter, and the hidden-column checks move the grid's current column by hand before every question. The test of a matrix handed over to the grid is also long: the cell-by-cell comparison and the check of what the matrix keeps bury its outline. Make these tests shorter and easier to read, so that the options and the expectation stand out. Every existing check must stay as strict as it is, including those that end a test early.

The tests exercise one path: build a stock matrix from some options and a filter, show it in the fixture's `grid`, and ask the grid what it holds. The expression `ShowMatrix(grid, BuildStockMatrix(...))` is written out five times, three times with `StockMatrixOptions::quickStockIn()` and twice with `StockMatrixOptions::stockReport()`. Four of the five also pass an empty `StockMatrixFilter{}`. What differs between the tests is the options and, once, the filter, and the eye has to pick that out of a long line.

The hidden-column checks have a smaller version of the same problem. The grid answers `ColHidden()` for its current column, so each question takes a `setCol` call and then the expectation. Three questions make six lines, and the column number stands on a different line from the answer expected for it. The neighbouring tests already ask about rows with a single call such as `rowHidden(2)`, so columns are the odd one out.

The third case is the test that compares a matrix handed over to the grid with one kept whole. After the handover it checks two separate things in one run of loops: that the two grids hold the same cells, and that the matrix has lost its cells and nothing else. Only after that does it measure the memory given back. The outline is simple, but a reader has to work through nested loops to find it.

I put all of this into the fixture, because the fixture owns `grid` and already has helpers of this kind, such as `backColor`, which sets the current column and row and returns the answer. A `query` member takes the options and an optional filter and does the build and the show. A `colHidden` member sets the column and returns the answer. Two checking members, `expectSameCellsAs` and `expectOnlyCellsGone`, take over the two halves of the long comparison.

In `query` the matrix is still passed to `ShowMatrix` as a temporary. This matters because `ShowMatrix` has one overload for a const matrix and another for an rvalue, and the rvalue one hands the cells back while it writes. Had I stored the matrix in a named local first, the call would pick the const overload and these tests would quietly exercise the other path. With the nested call, each of the five places reaches the same overload as before.

The filter parameter defaults to `StockMatrixFilter{}`, which is the very value the four plain calls pass now. The call that narrows the columns to boards passes its `boards` filter explicitly. So `query(StockMatrixOptions::quickStockIn())` and `query(StockMatrixOptions::quickStockIn(), boards)` differ only in what the test is about.

For the hidden columns, take column 3. Today the test calls `grid.setCol(3)` and then expects `grid.ColHidden()` to be true. With the helper it expects `colHidden(3)` to be true, which makes the same two grid calls in the same order. Columns 1, 3 and 2 are still asked in that order, so the current column is still 2 afterwards, and the frozen count and the header click setting that follow are checked in the same state.

The long test needs the most care because of its fatal assertions. `ASSERT_EQ` returns from the function it stands in. In the test body that ends the test, but in a helper it would end only the helper, and the test would carry on to the memory measurement. That would weaken the check, so I wrap both helper calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when a fatal failure happens inside the call.

Suppose the handed-over grid came out with 6 columns where the other has 7. Today the assertion on `MaxCols()` fails and the test stops there. With the helper the same assertion fails, `expectSameCellsAs` returns before its loops, and the macro stops the test at the call. The second helper behaves the same way when the column or row counts differ. It has to assert them before its loop, since `siteTotal` and `depotTotal` index their vectors directly.

In the normal case the comparison covers exactly the same cells. For the quick stock-in there are 7 columns and 5 rows, so the row list holds the 2 header rows and rows 1 to 5, and the columns run from 0 to 7. That is 56 cells, each compared by stored value and by shown text. Those numbers are the same before and after, because the loop bounds and the hand-added header rows move over unchanged.

The helper parameters also stay const. `expectSameCellsAs` only reads both grids, so it is a const member. `expectOnlyCellsGone` works on two matrices and needs nothing from the fixture, so it is static. It takes `handed` by const reference, which means the matrix is neither copied nor altered before the memory measurement that comes next. This is important there, because the measurement depends on how much the handed-over matrix still holds.

I considered a file-level function that returns a filled grid instead of `query`. It would not suit the test of consecutive queries, whose point is that one grid is filled twice and keeps nothing of the first fill. Working on the fixture's own `grid` keeps that intact. I also leave the `whole` grid in the long test as it is: it is a second grid that shows a kept matrix through the const overload, and folding that into `query` would hide the contrast between the two overloads.

A failure inside a helper is reported at the helper's line rather than in the test body. That costs little here. The long test is the only one that calls the checking helpers, the fatal macro reports the line of the call as well, and each cell failure still prints its row and column. The checks of the cells, totals and counts keep their messages as they stand.

No new case is needed, because the checks themselves are what these tests pin down and each of them survives with its expected value. What I still want to confirm by running the suite is that all the tests pass, in particular the handover test for both option sets. Nothing outside the tests is affected, and no further header is required, since the helpers use only types and macros already in use here.

@@ -88,6 +88,53 @@
         grid.setRow(row);
         return grid.BackColor();
     }
+    // Moves the current column, since the grid answers for that one.
+    bool colHidden(int col)
+    {
+        grid.setCol(col);
+        return grid.ColHidden();
+    }
+    // One query of a window: builds the matrix and hands it over to the grid. The matrix stays a
+    // temporary, so that the overload that releases the cells is the one called.
+    void query(const StockMatrixOptions& options, const StockMatrixFilter& filter = StockMatrixFilter{})
+    {
+        ShowMatrix(grid, BuildStockMatrix(options, filter));
+    }
+    // Compares the grid with another one cell by cell, header rows and row headers included, by the
+    // stored value and by the text shown.
+    void expectSameCellsAs(const SpreadGrid& expected) const
+    {
+        ASSERT_EQ(expected.MaxCols(), grid.MaxCols());
+        ASSERT_EQ(expected.MaxRows(), grid.MaxRows());
+        // The header rows lie outside 1 to MaxRows, so they are added by hand.
+        std::vector<int> rows{kHeader1, kHeader2};
+        for (int row = 1; row <= grid.MaxRows(); ++row)
+            rows.push_back(row);
+        for (const int row : rows) {
+            for (int col = 0; col <= grid.MaxCols(); ++col) {
+                EXPECT_EQ(expected.sheet().value(col, row), grid.sheet().value(col, row)) << row << " " << col;
+                EXPECT_EQ(expected.sheet().displayText(col, row), shownText(col, row)) << row << " " << col;
+            }
+        }
+    }
+    // Checks a matrix handed over to a grid against the same matrix kept whole: it has no cell left,
+    // and its columns, rows, hidden row and totals are still there.
+    static void expectOnlyCellsGone(const StockMatrix& kept, const StockMatrix& handed)
+    {
+        EXPECT_EQ(0u, handed.filledCount());
+        ASSERT_EQ(kept.columnCount(), handed.columnCount());
+        ASSERT_EQ(kept.rowCount(), handed.rowCount());
+        EXPECT_EQ(kept.hiddenRow(), handed.hiddenRow());
+        // The totals must survive by themselves, as there are no cells left to add up.
+        for (int c = 0; c < handed.columnCount(); ++c) {
+            EXPECT_TRUE(handed.cellRows(c).empty()) << c;
+            EXPECT_TRUE(handed.cellValues(c).empty()) << c;
+            EXPECT_EQ(kept.siteTotal(c), handed.siteTotal(c)) << c;
+            EXPECT_EQ(kept.depotTotal(c), handed.depotTotal(c)) << c;
+            for (int r = 0; r < handed.rowCount(); ++r)
+                EXPECT_FALSE(handed.cell(r, c)) << r << " " << c;
+        }
+    }
 
     SpreadGrid grid;
     qint64 site = 0;
@@ -98,7 +145,7 @@
 {
     // Four fixed columns (two codes, two names) come before the goods, so three goods groups make
     // 7 columns.
-    ShowMatrix(grid, BuildStockMatrix(StockMatrixOptions::quickStockIn(), StockMatrixFilter{}));
+    query(StockMatrixOptions::quickStockIn());
     ASSERT_EQ(7, grid.MaxCols());
     EXPECT_EQ(2, grid.ColHeaderRows());
     // A key is the name, "/././" and the standard. With no standard the key ends in the separator,
@@ -131,19 +178,16 @@
     // Column 4 is the last fixed column, the client name, and stands for no goods group.
     EXPECT_FALSE(GroupOfColumn(grid, 4));
 
-    grid.setCol(1);
-    EXPECT_TRUE(grid.ColHidden());
-    grid.setCol(3);
-    EXPECT_TRUE(grid.ColHidden());
-    grid.setCol(2);
-    EXPECT_FALSE(grid.ColHidden());
+    EXPECT_TRUE(colHidden(1));
+    EXPECT_TRUE(colHidden(3));
+    EXPECT_FALSE(colHidden(2));
     EXPECT_EQ(4, grid.FrozenColCount());
     EXPECT_EQ(0, grid.UserColAction()) << "a header click must not sort the totals into the rows";
 }
 
 TEST_F(StockMatrixSheetTest, CellsAndTotalRows)
 {
-    ShowMatrix(grid, BuildStockMatrix(StockMatrixOptions::quickStockIn(), StockMatrixFilter{}));
+    query(StockMatrixOptions::quickStockIn());
     // Two location rows and three total rows.
     ASSERT_EQ(5, grid.MaxRows());
     // Rows by site name: "가현장" before the depot "중기사업소".
@@ -181,7 +225,7 @@
 
 TEST_F(StockMatrixSheetTest, HiddenDepotRowAndNumbering)
 {
-    ShowMatrix(grid, BuildStockMatrix(StockMatrixOptions::stockReport(), StockMatrixFilter{}));
+    query(StockMatrixOptions::stockReport());
     // The hidden row stays in the grid and is counted in MaxRows.
     ASSERT_EQ(5, grid.MaxRows());
     EXPECT_FALSE(rowHidden(1));
@@ -221,31 +265,9 @@
         // The matrix is read again after the move on purpose: only its cells are given up, and the
         // rest must stay usable.
         ShowMatrix(grid, std::move(handed));
-        ASSERT_EQ(whole.MaxCols(), grid.MaxCols());
-        ASSERT_EQ(whole.MaxRows(), grid.MaxRows());
-        // The header rows lie outside 1 to MaxRows, so they are added by hand.
-        std::vector<int> rows{kHeader1, kHeader2};
-        for (int row = 1; row <= grid.MaxRows(); ++row)
-            rows.push_back(row);
-        for (const int row : rows) {
-            for (int col = 0; col <= grid.MaxCols(); ++col) {
-                EXPECT_EQ(whole.sheet().value(col, row), grid.sheet().value(col, row)) << row << " " << col;
-                EXPECT_EQ(whole.sheet().displayText(col, row), shownText(col, row)) << row << " " << col;
-            }
-        }
-        EXPECT_EQ(0u, handed.filledCount());
-        ASSERT_EQ(kept.columnCount(), handed.columnCount());
-        ASSERT_EQ(kept.rowCount(), handed.rowCount());
-        EXPECT_EQ(kept.hiddenRow(), handed.hiddenRow());
-        // The totals must survive by themselves, as there are no cells left to add up.
-        for (int c = 0; c < handed.columnCount(); ++c) {
-            EXPECT_TRUE(handed.cellRows(c).empty()) << c;
-            EXPECT_TRUE(handed.cellValues(c).empty()) << c;
-            EXPECT_EQ(kept.siteTotal(c), handed.siteTotal(c)) << c;
-            EXPECT_EQ(kept.depotTotal(c), handed.depotTotal(c)) << c;
-            for (int r = 0; r < handed.rowCount(); ++r)
-                EXPECT_FALSE(handed.cell(r, c)) << r << " " << c;
-        }
+        // An ASSERT that fails in a helper leaves only the helper; the macro ends the test as well.
+        ASSERT_NO_FATAL_FAILURE(expectSameCellsAs(whole));
+        ASSERT_NO_FATAL_FAILURE(expectOnlyCellsGone(kept, handed));
         // Made alike (a copy holds as much as its cells need), the matrix handed over holds less than one
         // that was not by at least its cells' rows and values.
         std::optional<StockMatrix> copy(kept);
@@ -270,10 +292,10 @@
 {
     // Leaves behind what the next query has to undo: three goods columns, a merged name over
     // columns 5 and 6, and a hidden, renumbered row 2.
-    ShowMatrix(grid, BuildStockMatrix(StockMatrixOptions::stockReport(), StockMatrixFilter{}));
+    query(StockMatrixOptions::stockReport());
     StockMatrixFilter boards;
     boards.nameContains = QStringLiteral("합판");
-    ShowMatrix(grid, BuildStockMatrix(StockMatrixOptions::quickStockIn(), boards));
+    query(StockMatrixOptions::quickStockIn(), boards);
     ASSERT_EQ(5, grid.MaxCols());
     // The name filter chooses columns, not rows, so the same two locations and three totals
     // remain.
